Kcyan's border lasers announce their arrival, but not their end. The beams grow in and sound when they turn solid, yet at beam frame 500 they disappear at full width, and the bouncing bullets they hold in fly free at that moment. A player watching the cage rows gets no hint that the cage is about to open.

Please make the four border beams visibly thin out over roughly their last second, while staying recognisable until they go. Timing, damage and the release of the bullets should stay the same, and other free-standing beams should keep their width.

The border beams have a readable beginning and an abrupt end. In kcyan_border_lasers each beam's reach grows by 20 per call until it is 640. When cnt is 30, the solid-beam sound is requested and length becomes 1, which is the share of the quad that hurts. After that the loop changes nothing about a full-grown beam until cnt is 500, where clear_blade removes it. The bouncing bullets of the current barrage are released at the same beam frame, so the player loses the walls and gains loose bullets with no lead time.

The cue should sit on the beams themselves, because their disappearance is what opens the cage. Half width is the natural property to animate: it is already a per-beam value, copied from borders at spawn, and it can fall gradually. Shortening reach would open one end of a wall while the bullets still bounce, which would tell the player something false. Lowering length would make the beam partly harmless, and that is a bigger rule change than a warning needs. Recolouring the held bullets would depend on the colour cells of their sheet, and it would blur the colours the rows already use.

I start the narrowing after beam frame 440, which leaves 60 frames up to 500, and I let the width fall linearly towards a quarter of its full value. Going all the way to zero looks tidier on paper, but the beam would be practically invisible for its last few frames while length is still 1. With a floor of a quarter, the wall stays recognisable until the call that clears it. Blade's half_width probably shapes the hit quad as well as the drawn one, so the border should become slightly more forgiving during this phase. That seems right for a closing beam, and damage is left alone.

The loop does not only handle the four beams laid here. Its own comment says that any other free-standing beam with anchor 0 or 1 is grown and timed as well. Such a beam has a width I know nothing about, so it must not be narrowed. I therefore identify a border beam by its origin and heading, compared with the entries of borders. Exact comparison of doubles is safe here, since the spawn copies x, y and angle from those same entries. If something else moved a border beam, it would simply keep its width, as it does today.

The width has to be computed from cnt and the full value in the table, not by scaling the current width on each call. A repeated factor would shrink the beam too far if the function ran twice at the same beam frame, and too little if a call were skipped. A value derived from cnt alone gives the same result in either case. The spawn can take its width from the same calculation at frame 0, so a single rule defines it.

Two sets of values show the difference. The left, right and bottom beams have half width 4 and the top one has 2. At cnt 470 those widths are still 4 and 2 today, whereas the new rule gives 4 * 0.625 = 2.5 and 1.25. At cnt 499 they are again 4 and 2 today, and become 1.05 and 0.525. At cnt 440 the rule still returns the full width, so there is no jump when the phase begins.

The other boundary is 500. The narrowing applies strictly between 440 and 500, so the frame that clears the beam still reaches its own branch, and the bullets are released exactly when they are now. The growth and the solid frame at 30 stay as they are. Since 30, 440 and 500 now describe one timeline, I give them names next to the sound constant, and the comment on the selection has to say that narrowing is limited to the border beams.

A test should pin the full width at beam frames 0 and 440, the reduced widths at 470 and 499, and the clearing at 500. It should also place a free-standing beam with another origin in the blade array and check that its half_width is unchanged at 470. Calling the function twice with cnt held at 470 should leave a side beam at 2.5 both times, which guards against a compounding factor.

@@ -29,6 +29,12 @@
 constexpr double TWO_FIFTHS_PI = 2 * PI / 5;
 constexpr double TWO_THIRDS_PI = 2.0943951023931917;
 constexpr int SOLID_BEAM = 32;
+// Life of a border beam by its own frame counter: it turns solid, begins to narrow, and is gone.
+constexpr int BORDER_SOLID = 30;
+constexpr int BORDER_CLOSING = 440;
+constexpr int BORDER_GONE = 500;
+// Share of its half width that a border beam narrows towards.
+constexpr double BORDER_THIN = 0.25;
 
 // Origin, heading and half width of one beam. The four form a closed loop: (640, 1) runs left, (1,
 // 0) down, (0, 354) right and (639, 352) up, with y growing downward.
@@ -37,6 +43,24 @@
 };
 constexpr Border borders[4] = {
     {640, 1, PI, 2}, {0, 354, 0, 4}, {639, 352, -HALF_PI, 4}, {1, 0, HALF_PI, 4}};
+
+// The border that beam b was laid along, nullptr for any other beam. The spawn copies these values
+// unchanged, so they compare exactly.
+const Border* border_of(const Blade& b) {
+    for (const Border& e : borders) {
+        if (b.x == e.x && b.y == e.y && b.angle == e.ang) return &e;
+    }
+    return nullptr;
+}
+
+// Half width of a border beam at its frame cnt, up to BORDER_GONE: full at first, then falling
+// evenly as a warning that the cage opens. It stops short of 0 because the beam hurts to the end
+// and has to stay visible.
+double border_half_width(const Border& e, int cnt) {
+    if (cnt <= BORDER_CLOSING) return e.half_width;
+    const double closed = static_cast<double>(cnt - BORDER_CLOSING) / (BORDER_GONE - BORDER_CLOSING);
+    return e.half_width * (1 - (1 - BORDER_THIN) * closed);
+}
 
 // Lays 15 bullets along r and fires them the same way. Without `fourth` the speed falls from 5 at
 // the rear to 0.8 at the front (5 - 0.3 * 14), so the rear bullets overtake those ahead; with it
@@ -192,19 +216,24 @@
             b.x = e.x;
             b.y = e.y;
             b.angle = e.ang;
-            b.half_width = e.half_width;
+            b.half_width = border_half_width(e, 0);
         }
     }
     bool freed = false;
     for (Blade& b : blade) {
         // Selects by blade state, not by the slots filled above, so any other free-standing beam
-        // with anchor 0 or 1 is grown and timed here as well.
+        // with anchor 0 or 1 is grown and timed here as well. Only the border beams narrow.
         if (b.active <= 0 || b.follow != 0 || (b.anchor != 0 && b.anchor != 1)) continue;
         if (b.reach < 640) b.reach += 20;
-        if (b.cnt == 30) {
+        if (b.cnt == BORDER_SOLID) {
             se_request[SOLID_BEAM] = 1;
             b.length = 1;
-        } else if (b.cnt == 500) {
+        } else if (b.cnt > BORDER_CLOSING && b.cnt < BORDER_GONE) {
+            // Worked out from cnt, not from the present width, so a repeated or skipped call
+            // does no harm.
+            const Border* e = border_of(b);
+            if (e != nullptr) b.half_width = border_half_width(*e, b.cnt);
+        } else if (b.cnt == BORDER_GONE) {
             clear_blade(b);
             // Several beams can reach 500 in the same call. Each is cleared before this test, but
             // the bullets need releasing only once.
